The grid promises that a user cannot change a locked cell while the program still can. The event tests try a locked cell in only two ways: switching edit mode on, and clicking a check box. Typing, F2, double clicks, Delete, Ctrl+X, Ctrl+V and Space on locked cells go unchecked, so a regression there could quietly overwrite protected figures. Please cover these, including a locked list cell, a locked cell inside a larger block, unlocking, program writes to locked cells, and a column lock that reaches rows added later. Existing checks must stay.

The contract in SpreadsheetGrid.h is short: locked cells cannot be changed by the user, and the program still writes them. The user has many routes to a cell, though, and the tests follow only two of them for a locked one. One check locks (2,4), calls SetEditMode(true) and expects IsEditing to be false. The other locks the check cell (7,4), clicks it and expects the value to stay "0", with checkClicked still counted at 2.

That leaves the routes users take most often. Typing or pressing F2 starts an editor, Delete empties a selection, Ctrl+X and Ctrl+V rewrite whole blocks, and Space ticks a box. Each of these probably passes through its own branch of the key handling, so a lock that holds for SetEditMode says little about the others. If one branch lost its lock test, the suite would stay green.

I want the coverage in this fixture rather than in a test of the plain sheet data, because the lock matters at the point where a real key or mouse event arrives. The fixture already sends events to the widget that has the focus, which is exactly the path to exercise. Everything goes through the public interface, and no grid code has to change.

Opening the editor is the route with the most variants, so one helper, ExpectNoEditing, tries typing "7", F2, a double click and SetEditMode(true) in turn. It checks IsEditing after each step with its own message, so a failure names the route. At the end it requires that editModeChanged and cellChanged stayed silent and that the value equals the one read at the start. Repeating those steps in each test would be longer, and one step could easily be forgotten for one cell type.

The double click needs some care. A user's double click is a press, a release, a second press that arrives as MouseButtonDblClick, and a release. DoubleClick sends that whole sequence, because a click that opened an editor by itself would also be a breach of the lock. I do not assert that doubleClicked is raised for a locked cell, since that is a separate question from whether the cell is protected.

Refusals alone could pass for the wrong reason, for example if keys never reached the grid. So the editor test locks (1,3) and (2,3), holding 12 and "Rent", and then types "Food" into the unlocked (2,4) and stores it with Enter. Typing several characters needs the focus widget looked up again for each one, because the first character moves the focus into the editor. The figure test has that loop inline, so I move it into TypeText and call it from both places. The keys sent there stay the same, and so do the checks around them.

The list cell is worth its own check because its editor is a combo box, and the header mentions a separate way to drop the list down. The existing list test ends with "Land" chosen in (3,2), which makes it a natural place to lock the cell and run the helper. The spy there still has to count 1 afterwards, which shows that the locked attempts add no second cellChanged.

For Delete, the present block from (1,2) to (2,3) holds 3, 4 and "Rent", with (2,2) empty, and the test counts three cellChanged signals. With (1,3) locked, the same key must leave 4 in place, empty (1,2) and (2,3), and count two signals. A lock check that looked only at the active cell would get this wrong, because (1,3) is not where the block starts. The block's setup moves into SelectFilledBlock so that the plain, the locked, the cut and the paste tests all start from the same cells.

Ctrl+X does two things, and only one of them is subject to the lock. The locked 4 should still be copied, because copying changes nothing, but it must not be removed. I take SelectionText before the cut and compare the clipboard with it, rather than spelling out the separators of a two-row block. Setting the clipboard to "before" first ensures that a cut which did nothing cannot pass on leftover text.

For Ctrl+V I put "11", "Food", "12" and "Gas" on the clipboard as two tab-separated rows. The expected result is 11 in (1,2), "Food" in (2,2), 4 still in (1,3) and "Gas" in (2,3), with three cellChanged signals. This also pins down that a locked cell is skipped in place: the values after it do not shift, and the rest of the paste is not abandoned. The clipboard text has no trailing newline, so the case says nothing about how such an ending is read.

For Space, a locked box holding 0 is a weaker case, since a handler that only ever cleared the box would pass. I let the program tick (7,4) first, which also shows that a locked check cell accepts SetValue. Space and a click must both leave it at "1", with checkClicked still at 2. After unlocking, Space turns it to "0" and the count becomes 3, so the earlier refusals come from the lock and not from a misplaced cursor. The edit-mode test gets the same treatment: the refused switch leaves the count of editModeChanged at 2, and unlocking (2,4) lets the editor open and brings it to 3.

The other half of the contract is that the program is not bound by the lock. With row 5 locked, SetValue, SetText and SetValueText must return true and store 9, "Rent" and list index 1, without raising cellChanged. ClearRange is the exception that the header states: it empties only unlocked cells. Clearing (1,5) to (1,6) therefore keeps 9 and empties the 8 beside it.

A lock on a whole column should also hold for rows created afterwards, because the header says that a setting made on every row of a column carries over. I lock column 2, grow the grid from 20 to 21 rows, and check (2,21) both through IsLocked and through the helper. The cell is scrolled into view first so that the double click lands on it. Cell (1,21) must remain unlocked, which rules out a lock that spreads across the new row.

I deliberately leave some neighbouring behaviour unasserted. Where the cursor ends up after a character is typed on a locked cell is not promised, so no test depends on it. The Space test sets the active cell again before the key that must work, for the same reason. These expectations rest on the header's wording and on what the present checks already establish, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * integer column (1), a text column (2), a list column (3) and a check column (7), makes cell
  * (1,1) active and puts the focus on the table view behind the grid. Key, Mouse and Click send to
  * the widget that would really get the event, and Key and Click flush the event queue so connected
- * handlers have run before a test asserts. The frozen-columns test builds its own grid to check
- * scrolling, hiding and clicks on the frozen view.
+ * handlers have run before a test asserts. TypeText sends a text key by key, and ExpectNoEditing
+ * checks that a locked cell keeps its editor closed. The frozen-columns test builds its own grid to
+ * check scrolling, hiding and clicks on the frozen view.
  */
 #include "platform/grid/SpreadsheetGrid.h"
 
@@ -77,6 +78,15 @@
         QApplication::processEvents();
     }
 
+    // The first character opens the editor and takes the focus with it, so the target is looked up
+    // again for each character.
+    void TypeText(const QString& text) {
+        for (const QChar ch : text) {
+            QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view();
+            QTest::keyClick(target, ch.toLatin1());
+        }
+    }
+
     void Mouse(QEvent::Type type, QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         // A release reports no buttons held, while a press, move or double click reports the
         // button, so a move after a press reads as a drag.
@@ -93,6 +103,45 @@
         Mouse(QEvent::MouseButtonPress, view()->viewport(), CellPoint(col, row), button);
         Mouse(QEvent::MouseButtonRelease, view()->viewport(), CellPoint(col, row), button);
         QApplication::processEvents();
+    }
+
+    // A user's double click: a whole click, then the second press, which arrives as a double
+    // click, and its release.
+    void DoubleClick(int col, int row) {
+        Click(col, row);
+        Mouse(QEvent::MouseButtonDblClick, view()->viewport(), CellPoint(col, row));
+        Mouse(QEvent::MouseButtonRelease, view()->viewport(), CellPoint(col, row));
+        QApplication::processEvents();
+    }
+
+    // Fills three cells of the block from (1,2) to (2,3), leaving (2,2) empty, and selects it.
+    void SelectFilledBlock() {
+        grid->SetValue(1, 2, 3);
+        grid->SetValue(1, 3, 4);
+        grid->SetText(2, 3, QStringLiteral("Rent"));
+        grid->SelectBlock(GridRange::Block(1, 2, 2, 3));
+    }
+
+    // Typing, F2, a double click and SetEditMode must each leave the locked cell's editor closed,
+    // and together leave its value as it was and both signals silent.
+    void ExpectNoEditing(int col, int row) {
+        SCOPED_TRACE("locked cell in column " + std::to_string(col) + ", row " + std::to_string(row));
+        const QString kept = grid->Value(col, row);
+        QSignalSpy modes(grid, &SpreadsheetGrid::editModeChanged);
+        QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
+        grid->SetActiveCell(col, row);
+        view()->setFocus();
+        Key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_FALSE(grid->IsEditing()) << "after typing";
+        Key(Qt::Key_F2);
+        EXPECT_FALSE(grid->IsEditing()) << "after F2";
+        DoubleClick(col, row);
+        EXPECT_FALSE(grid->IsEditing()) << "after a double click";
+        grid->SetEditMode(true);
+        EXPECT_FALSE(grid->IsEditing()) << "after SetEditMode";
+        EXPECT_EQ(modes.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(grid->Value(col, row), kept);
     }
 
     QWidget window;
@@ -151,6 +200,21 @@
     EXPECT_EQ(modes[1], std::make_tuple(1, 1, false, true));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid->ActiveRow(), 2);  // Enter moves down
+}
+
+TEST_F(GridEvents, ALockedCellKeepsItsEditorClosed) {
+    grid->SetValue(1, 3, 12);
+    grid->SetText(2, 3, QStringLiteral("Rent"));
+    grid->SetLocked(GridRange::Block(1, 3, 2, 3), true);
+    ExpectNoEditing(1, 3);
+    ExpectNoEditing(2, 3);
+    // The cell below is not locked, and the same keys edit it.
+    grid->SetActiveCell(2, 4);
+    view()->setFocus();
+    TypeText(QStringLiteral("Food"));
+    EXPECT_TRUE(grid->IsEditing());
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(grid->Value(2, 4), QStringLiteral("Food"));
 }
 
 // The column takes 1 to 36, so 37 is one past its range.
@@ -240,12 +304,7 @@
                 view()->setFocus();
                 // Cleared per case, so each case counts only its own refusals.
                 hints.clear();
-                // The first character opens the editor and takes the focus with it, so the target
-                // is looked up again for each character.
-                for (const QChar ch : typed) {
-                    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view();
-                    QTest::keyClick(target, ch.toLatin1());
-                }
+                TypeText(typed);
                 Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 const QString stored = QString::fromLatin1(c.stored[k]);
                 // An empty expectation means the entry is refused.
@@ -292,6 +351,10 @@
     grid->SetEditMode(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid->Text(3, 2), QStringLiteral("Land"));
+    // Once locked, the cell keeps the chosen item and its list stays closed.
+    grid->SetLocked(GridRange::Cell(3, 2), true);
+    ExpectNoEditing(3, 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GridEvents, EditModeSwitchOpensAndClosesTheEditor) {
@@ -312,6 +375,13 @@
     grid->SetActiveCell(2, 4);
     grid->SetEditMode(true);
     EXPECT_FALSE(grid->IsEditing());
+    // The refused switch is not reported, and unlocking the cell lets its editor open.
+    EXPECT_EQ(modes.count(), 2);
+    grid->SetLocked(GridRange::Cell(2, 4), false);
+    grid->SetEditMode(true);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(modes.count(), 3);
+    grid->SetEditMode(false);
 }
 
 TEST_F(GridEvents, KeyHandlersSeeKeysFirstAndMaySwallowThem) {
@@ -344,17 +414,56 @@
 }
 
 TEST_F(GridEvents, DeleteClearsTheSelectedBlock) {
-    grid->SetValue(1, 2, 3);
-    grid->SetValue(1, 3, 4);
-    grid->SetText(2, 3, QStringLiteral("Rent"));
     // The block spans columns 1 to 2 and rows 2 to 3: four cells, three of them with content, and
     // three cellChanged are counted.
-    grid->SelectBlock(GridRange::Block(1, 2, 2, 3));
+    SelectFilledBlock();
     QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(grid->IsEmpty(1, 2));
     EXPECT_TRUE(grid->IsEmpty(1, 3));
     EXPECT_TRUE(grid->IsEmpty(2, 3));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(GridEvents, DeleteLeavesALockedCellOfTheBlock) {
+    SelectFilledBlock();
+    grid->SetLocked(GridRange::Cell(1, 3), true);
+    QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(grid->IsEmpty(1, 2));
+    EXPECT_EQ(grid->Value(1, 3), QStringLiteral("4"));
+    EXPECT_TRUE(grid->IsEmpty(2, 3));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Copying changes nothing, so the locked 4 goes to the clipboard with the rest but stays in its
+// cell.
+TEST_F(GridEvents, CutCopiesALockedCellButDoesNotEmptyIt) {
+    SelectFilledBlock();
+    grid->SetLocked(GridRange::Cell(1, 3), true);
+    const QString block = grid->SelectionText();
+    EXPECT_TRUE(block.contains(QStringLiteral("4")));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    EXPECT_TRUE(grid->IsEmpty(1, 2));
+    EXPECT_EQ(grid->Value(1, 3), QStringLiteral("4"));
+    EXPECT_TRUE(grid->IsEmpty(2, 3));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The 12 meant for the locked cell is dropped, and "Gas" after it still lands in its own column.
+TEST_F(GridEvents, PasteSkipsALockedCell) {
+    SelectFilledBlock();
+    grid->SetLocked(GridRange::Cell(1, 3), true);
+    QApplication::clipboard()->setText(QStringLiteral("11\tFood\n12\tGas"));
+    QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->Value(1, 2), QStringLiteral("11"));
+    EXPECT_EQ(grid->Value(2, 2), QStringLiteral("Food"));
+    EXPECT_EQ(grid->Value(1, 3), QStringLiteral("4"));
+    EXPECT_EQ(grid->Value(2, 3), QStringLiteral("Gas"));
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -425,6 +534,20 @@
     Click(7, 4);
     EXPECT_EQ(grid->Value(7, 4), QStringLiteral("0"));
     EXPECT_EQ(checks.count(), 2);
+    // Ticked by the program, the locked box stays ticked under Space and a click.
+    EXPECT_TRUE(grid->SetValue(7, 4, 1));
+    grid->SetActiveCell(7, 4);
+    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(grid->Value(7, 4), QStringLiteral("1"));
+    Click(7, 4);
+    EXPECT_EQ(grid->Value(7, 4), QStringLiteral("1"));
+    EXPECT_EQ(checks.count(), 2);
+    // Unlocked, it answers to Space again.
+    grid->SetLocked(GridRange::Cell(7, 4), false);
+    grid->SetActiveCell(7, 4);
+    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(grid->Value(7, 4), QStringLiteral("0"));
+    EXPECT_EQ(checks.count(), 3);
 }
 
 TEST_F(GridEvents, FocusComingAndGoing) {
@@ -448,6 +571,36 @@
     grid->SetEditMode(true);
     grid->SetEditMode(false);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+// The lock binds the user, not the program, whose writes raise no cellChanged.
+TEST_F(GridEvents, TheProgramStillWritesLockedCells) {
+    grid->SetLocked(GridRange::Row(5), true);
+    QSignalSpy changed(grid, &SpreadsheetGrid::cellChanged);
+    EXPECT_TRUE(grid->SetValue(1, 5, 9));
+    EXPECT_TRUE(grid->SetText(2, 5, QStringLiteral("Rent")));
+    EXPECT_TRUE(grid->SetValueText(3, 5, QStringLiteral("1")));
+    EXPECT_EQ(grid->Value(1, 5), QStringLiteral("9"));
+    EXPECT_EQ(grid->Value(2, 5), QStringLiteral("Rent"));
+    EXPECT_EQ(grid->Text(3, 5), QStringLiteral("Land"));
+    // ClearRange is the exception: it empties only the unlocked cells of its range.
+    grid->SetValue(1, 6, 8);
+    grid->ClearRange(GridRange::Block(1, 5, 1, 6));
+    EXPECT_EQ(grid->Value(1, 5), QStringLiteral("9"));
+    EXPECT_TRUE(grid->IsEmpty(1, 6));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A lock on every row of a column holds for row 21, which does not exist yet when it is set.
+TEST_F(GridEvents, ALockedColumnLocksRowsAddedLater) {
+    grid->SetLocked(GridRange::Column(2), true);
+    grid->SetRowCount(21);
+    EXPECT_TRUE(grid->IsLocked(2, 21));
+    EXPECT_FALSE(grid->IsLocked(1, 21));
+    // The double click needs the cell in view.
+    grid->ShowCell(2, 21);
+    QApplication::processEvents();
+    ExpectNoEditing(2, 21);
 }
 
 TEST(GridFrozenColumns, TheCaptionColumnStaysWhileMonthsScroll) {
